Let a plan document state its depths, set points and dive time in other units. Today the numbers of `LowSetPoint`, `HighSetPoint`, the two switch depths, `MaxDepth.Depth` and `DiveTime.Time` are always taken as pascals, metres and seconds. A plan written in feet, bar or minutes is therefore misread without any error, which is dangerous for an alarm or a set point.

Reading should honour an optional `Unit` attribute on those keys: `m` or `ft`, `Pa` or `bar`, `s` or `min`. Any other name makes the document invalid input. Documents without the attribute must read as before, and written documents stay unchanged.

The reading side takes each of these quantities as a bare double and assumes its unit. `MaxDepth.Depth` is fetched with `alarms.get<double>`, multiplied by 100 and rounded, so the number has to be metres. `DiveTime.Time` is divided by 60 and truncated, so it has to be seconds. The low set point is divided by `kPascalPerStep`, which is 10000, so it has to be pascals. The document has no way to say otherwise, and an attribute on the key that names a unit is silently ignored.

The wrong unit often still gives a legal value, so the range check does not help. A maximum depth of 100 that is meant in feet becomes 10000 centimetres, which lies well inside `0` to `kWord`, and the alarm ends up at 100 metres instead of about 30. A `LowSetPoint` of 0.7 that is meant in bar is divided by 10000 and rounds to 0, which is also within its field. A dive time of 45 that is meant in minutes gives 0.75 after the division, and truncation makes that 0 minutes.

I want the unit to stand next to the number it describes, as an attribute of the same key. In a property tree that is the child `<xmlattr>.Unit` of the entry, so it is found wherever the entry itself is found. One unit setting for the whole document would be shorter to write, but it would have to cover depth, pressure and time together, and a plan that mixes feet with pascals could not be expressed. Guessing the unit from the size of the number is out of the question, because 100 is a plausible depth in both metres and feet.

The conversion should happen before the existing arithmetic and leave that arithmetic alone. If every quantity is first brought to metres, pascals or seconds, the rounding to centimetres, the division by `kPascalPerStep` and the truncation to minutes remain correct as they stand. The alternative is a different factor to the device step for each unit, which would spread the knowledge of units over every assignment. Each kind of quantity needs just two names and one factor, so a small constant record per kind is enough, and a general table of units would be more than the job requires.

`Fields` is the right home for the lookup. It already remembers a miss and gives 0 so that reading can go on, and an unknown unit name needs exactly that treatment. With a new member `quantity`, an unknown name sets the same `mOutside` flag as a value outside its field. The document is then probably refused through the same final check, and the caller's values stay untouched, as the comment at the top promises. Throwing would be the wrong signal, since the number itself is present and well formed.

The errors for missing or malformed numbers must not shift. `get_child` raises the tree's error for a missing path, and `get_value<double>` raises it for text that is not a number, just as `get<double>` with a path does today. I read the number before I look at the unit, so a bad number is still reported as a bad number even when its unit is also unknown. The order in which the keys are fetched stays the same too, so the first error raised for a broken document is the same one.

With the new lines, a `MaxDepth.Depth` of 100 with `Unit` set to `ft` becomes 30.48 metres and then 3048 centimetres. A `LowSetPoint` of 0.7 with `bar` becomes about 70000 pascals, and the rounding gives 7 tenths of a bar. A `DiveTime.Time` of 45 with `min` becomes 2700 seconds and then 45 minutes. Without the attribute, the same three inputs still give 10000, 0 and 0, because an absent unit returns the number unchanged.

A very large number may overflow to infinity when it is multiplied by its factor. That is harmless, because the checked conversion refuses anything outside its range before it casts. An empty attribute is not one of the accepted names and is refused, and so is a different spelling such as `FT`. I prefer exact names here, since a lenient match on a safety value gains little.

The writing side needs no change. `CspDivePlans.cpp` passes the result of `build` on as the document it delivers, so that output should keep its present units and carry no new attribute. The comment at the top should say which names are accepted on reading and that `build()` does not write the attribute. The only behaviour an existing caller could notice concerns documents that already carry a `Unit` attribute on one of these keys: it is now obeyed or refused, where it used to be ignored.

Tests should pin the three conversions above, and check that naming the document's own unit, for example `m`, gives the same result as leaving the attribute out. They should also check that an unknown name such as `yd` yields `DEVICE_RESULT_INVALID_INPUT` and leaves the caller's values alone. A depth of 2151 with `ft` is a good bound, because it comes to more than 65535 centimetres and must be refused, whereas 2150 gives 65532 and passes. Finally, a non-numeric depth with an unknown unit should still raise the tree's error.

@@ -4,7 +4,9 @@
  * the gas list left to QmGasList in both directions. read() gathers everything in a local Values
  * and notes range misses in one Fields object, so the caller's values change only when the whole
  * document is accepted. Depths are centimetres in the values and metres in the document; the dive
- * time is minutes and seconds.
+ * time is minutes and seconds. When reading, a depth, set point or dive time may name its unit in
+ * an attribute "Unit": "m" or "ft", "Pa" or "bar", "s" or "min". Without the attribute it is in
+ * metres, pascal or seconds, and build() always writes it that way.
  */
 #include "legacy/dive/plans/QmPlanDocument.h"
 
@@ -21,6 +23,18 @@
 // Tenths of a bar to pascal and back.
 constexpr double kPascalPerStep = 10000;
 
+// The names a quantity's "Unit" attribute may have: the document's own unit, which is also meant
+// when the attribute is missing, and one other.
+struct Units {
+    const char* own;
+    const char* other;
+    double ownPerOther;  // one `other` in the own unit
+};
+
+constexpr Units kDepthUnits = {"m", "ft", 0.3048};
+constexpr Units kPressureUnits = {"Pa", "bar", 100000};
+constexpr Units kTimeUnits = {"s", "min", 60};
+
 // The group at `path`, or the whole document when it has none.
 const ptree& groupOr(const ptree& document, const char* path) {
     // The result refers into `document`, which must outlive it. Because of the fallback, a flat
@@ -30,9 +44,23 @@
     return group ? *group : document;
 }
 
-// Values already brought to their step, checked against their field; remembers a miss.
+// Reads quantities in the document's own unit, and checks values already brought to their step
+// against their field; remembers a miss of either kind.
 class Fields {
 public:
+    // The number at `path`, converted to the own unit of `units`. A unit name that is neither of
+    // the two is a miss and gives 0. The number is read before the unit, so a missing key or a
+    // malformed number raises the tree's error whatever the unit says.
+    double quantity(const ptree& group, const char* path, const Units& units) {
+        const ptree& entry = group.get_child(path);
+        const double number = entry.get_value<double>();
+        const auto unit = entry.get_optional<std::string>("<xmlattr>.Unit");
+        if (!unit || *unit == units.own) return number;
+        if (*unit == units.other) return number * units.ownPerOther;
+        mOutside = true;
+        return 0;
+    }
+
     // A miss gives 0 instead of stopping, so the caller can go on reading the remaining keys. The
     // negated test also catches NaN, and it comes before the cast, which is undefined for a double
     // outside the integer's range.
@@ -114,10 +142,10 @@
     // Other models need none of these keys, and their set point keeps its zero defaults. Here a
     // switch depth of 10.5 metres becomes 1050 centimetres.
     if (mModel.rebreather) {
-        const double high = diving.get<double>("HighSetPoint");
-        const double low = diving.get<double>("LowSetPoint");
-        const double highDepth = diving.get<double>("SwitchHighSetPoint.Depth");
-        const double lowDepth = diving.get<double>("SwitchLowSetPoint.Depth");
+        const double high = field.quantity(diving, "HighSetPoint", kPressureUnits);
+        const double low = field.quantity(diving, "LowSetPoint", kPressureUnits);
+        const double highDepth = field.quantity(diving, "SwitchHighSetPoint.Depth", kDepthUnits);
+        const double lowDepth = field.quantity(diving, "SwitchLowSetPoint.Depth", kDepthUnits);
         read.setPoint.switchHighEnabled = diving.get<bool>("SwitchHighSetPoint.Enabled");
         read.setPoint.switchLowEnabled = diving.get<bool>("SwitchLowSetPoint.Enabled");
         read.setPoint.lowSetPoint = field(std::round(low / kPascalPerStep), 0, kByte);
@@ -135,8 +163,8 @@
     const ptree& alarms = groupOr(document, "kfl.Plans.Plan.Alarms");
     read.maxDepth.enabled = alarms.get<bool>("MaxDepth.Enabled");
     read.diveTime.enabled = alarms.get<bool>("DiveTime.Enabled");
-    const double depth = alarms.get<double>("MaxDepth.Depth");
-    const double time = alarms.get<double>("DiveTime.Time");
+    const double depth = field.quantity(alarms, "MaxDepth.Depth", kDepthUnits);
+    const double time = field.quantity(alarms, "DiveTime.Time", kTimeUnits);
     read.maxDepth.value = field(std::round(depth * 100), 0, kWord);
     // Started minutes are dropped: 2759 seconds give 45 minutes.
     read.diveTime.value = field(std::trunc(time / 60), 0, kWord);
